The window tests leave gaps around backing out of a file command. Declining or dismissing Open is not pinned at all, and the cancelled Save As case claims that nothing is written but never looks at the file. Cover Open when it is dismissed and when unsaved edits are kept or given up, and make the cancelled Save As case prove its claim, because these paths protect a user's edits.

The cancelled part of saveAsProposesTheCurrentNameAndMakesTheChosenFileCurrent says "nothing written, nothing changed", but it checks only that one prompt is shown and that the title still names chosen.zcf. The panel is also unedited at that point, because it has just been saved to that same file. If a cancelled Save As wrongly wrote to the current file, it would write the same bytes again, so even a comparison of the file's contents would not notice. The case needs an edit before the cancel as well as a look at the file after it.

I therefore type UNSAVED into the label before pressing the Save As keys. The chosen file must then still equal kOfflineFile, the label must still read UNSAVED, and IsConfigSaved must be false. Under the present lines, a faulty write on cancel goes through with one prompt and the title chosen.zcf, and the test passes. Under the new lines, the same fault puts UNSAVED into the file and the comparison with kOfflineFile fails. A fault that marks the panel as saved is caught too.

Open deserves the same care, since it replaces the whole panel. I give it one test with default.zcf holding kOfflineFile and other.zcf holding kUnitFile, so a load is easy to recognise: the label becomes KILN 2 and the title names other.zcf. The dismissed dialog comes first, while the panel is clean and no path is scripted. ScriptedPrompts cancels a file dialog that has no scripted path, and a path left over from an earlier step would spoil that. Exactly one prompt, the open dialog, is expected there, with the title and the saved state as they were.

Next, the label becomes EDITED and the question is answered No. I script the path to other.zcf for this step as well, although No should make it useless. Without it, a window that ignored the answer would only get a cancelled dialog, and the label and title checks would pass for the wrong reason. With it, such a window loads the file and the label check fails. Answering Yes then has to load other.zcf and leave the panel counted as saved, which the window's interface promises for a successful load. I script the path again for that step, so it does not depend on whether the refused step used up the first one.

I look at the last prompt shown, not the first, when checking for the question. What matters is that declining ends the command, and this holds whichever of the question and the dialog comes first. I also leave out the question's wording, because it is probably the one that New uses, but that still has to be checked. Both cases use only the fixture's existing helpers, so neither the rig nor the window has to change.

@@ -169,6 +169,39 @@
   EXPECT_TRUE(w().IsConfigSaved());
 }
 
+TEST_F(ConfigFiles, openDismissedOrDeclinedKeepsThePanelAndYesGivesTheEditsUp) {
+  WriteFile("default.zcf", kOfflineFile);
+  WriteFile("other.zcf", kUnitFile);
+  rig.Build();
+
+  // No path is scripted, so the dialog is cancelled.
+  Press(QKeySequence(Qt::CTRL | Qt::Key_O));
+  ASSERT_EQ(rig.prompts.shown().size(), 1u);
+  EXPECT_EQ(rig.prompts.shown()[0].kind, ScriptedPrompts::Kind::kOpenFile);
+  EXPECT_EQ(w().windowTitle(), Title("default.zcf"));
+  EXPECT_TRUE(w().IsConfigSaved());
+
+  // No keeps the edits, though a path is ready for a dialog that should not matter.
+  TypeLabel("EDITED");
+  rig.prompts.Clear();
+  rig.prompts.AnswerNo();
+  rig.prompts.AnswerPath(rig.DataPath("other.zcf"));
+  Press(QKeySequence(Qt::CTRL | Qt::Key_O));
+  ASSERT_FALSE(rig.prompts.shown().empty());
+  EXPECT_EQ(rig.prompts.shown().back().kind, ScriptedPrompts::Kind::kQuestion);
+  EXPECT_EQ(Edit(ctl::kLabelEdit)->text(), "EDITED");
+  EXPECT_EQ(w().windowTitle(), Title("default.zcf"));
+  EXPECT_FALSE(w().IsConfigSaved());
+
+  // Yes gives them up for the opened file.
+  rig.prompts.AnswerYes();
+  rig.prompts.AnswerPath(rig.DataPath("other.zcf"));
+  Press(QKeySequence(Qt::CTRL | Qt::Key_O));
+  EXPECT_EQ(Edit(ctl::kLabelEdit)->text(), "KILN 2");
+  EXPECT_EQ(w().windowTitle(), Title("other.zcf"));
+  EXPECT_TRUE(w().IsConfigSaved());
+}
+
 TEST_F(ConfigFiles, saveAsProposesTheCurrentNameAndMakesTheChosenFileCurrent) {
   WriteFile("default.zcf", kOfflineFile);
   rig.Build();
@@ -182,11 +215,15 @@
   EXPECT_EQ(ReadAll(chosen).toStdString(), std::string(kOfflineFile));
   EXPECT_EQ(w().windowTitle(), Title("chosen.zcf"));
 
-  // Cancelled: nothing written, nothing changed.
+  // Cancelled: nothing written, nothing changed. The edit would show in a file written anyway.
+  TypeLabel("UNSAVED");
   rig.prompts.Clear();
   Press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
   EXPECT_EQ(rig.prompts.shown().size(), 1u);
   EXPECT_EQ(w().windowTitle(), Title("chosen.zcf"));
+  EXPECT_EQ(ReadAll(chosen).toStdString(), std::string(kOfflineFile));
+  EXPECT_EQ(Edit(ctl::kLabelEdit)->text(), "UNSAVED");
+  EXPECT_FALSE(w().IsConfigSaved());
 }
 
 TEST_F(ConfigFiles, theFileCommandsShowTheirShortcutsInTheMenu) {
